Captions on the main window can lose their right-hand end. The substitute face runs wider than the one the layout was measured for. About labels already widen to show their whole text, but plain labels and check boxes are held to the exact width in their layout row, so a caption that needs more room is cut off.

Plain labels and check boxes should also come out wide enough for their caption, growing to the right from the same top-left corner. Their height, captions that already fit, rows with an empty place and the other kinds should stay as they are.

The placing code at the end of makeControl has three branches. An empty place only moves the control. An AboutLabel row gets its place with the right edge pushed out by whatever its size hint exceeds the place. Every other kind gets setGeometry(row.place) exactly as the table says.

The comment in the middle branch gives the reason for the growth: the substitute face runs wider than the original one, and a label should show its whole text rather than cut it off. That reason is about the face, not about the about page. A Label row is built by the same makeLabel and is the same TShadowLabel class, yet it falls into the last branch. A Box row builds a TGlyphCheckBox with row.text as its caption and lands there too. A QWidget does not paint outside its own rectangle, so whatever part of the caption lies beyond the place is lost.

Take a Label row with the place QRect(20, 40, 60, 13) whose caption gives a size hint 74 wide. Under the present lines its geometry is exactly that rectangle, and the last 14 pixels of what the label asks for have nowhere to go. Under the new lines the missing width is 74 - 60 = 14, so the geometry becomes QRect(20, 40, 74, 13). If the hint is 52 instead, the difference is -8, std::max turns it into 0, and the label keeps its 60 pixels as it does now.

A check box behaves the same way. With a place 90 wide and a hint of 104, it is 90 wide today and 104 wide afterwards. Its hint probably covers the glyph and the gap as well as the words, since the control draws all of them. That is why I measure the control's own hint rather than the bare text with font metrics: the widget knows what stands around its caption, and this code should not repeat that knowledge.

The smallest fix would be to add two more comparisons to the else-if condition. I prefer to name the property that matters, namely whether a kind draws row.text as a caption, and to answer it in drawsCaption with a switch over all the kinds. The present fault comes from a condition that names one kind where the reason covers several. With a switch that has no default, a compiler that warns about unhandled enumerators points at this question when somebody adds a kind. The function still ends with a plain return false after the switch, in the same way as makeKind ends with its return after its own switch.

Growing every kind to its size hint would be shorter still, but it would be wrong. The text of a Side or Picture row is the name of a strip, and the place of such a row is the size wanted for the picture. The strip buttons carry their lettering in their images, and bevels, the field and the focus button draw no caption of the row. An LCD does show row.text, but in dot cells whose size does not depend on the substitute face. For all of these the exact place remains the right answer, so drawsCaption returns false for them.

I keep the growth to the width. The stated difference between the faces is that one runs wider, and the existing rule for about labels leaves the height alone. Changing heights would shift rows that line up today without any reason for it in this code. Growth goes to the right only, because adjusted moves just the right edge. The top-left corner therefore stays on the table's coordinates, and a caption drawn from the left starts where it did.

The empty-place branch stays first. A row whose place is empty is meant to let the control size itself, and a caption kind with such a row is still only moved. About labels go through the same calculation as before, now in captionPlace, so a place 100 wide with a hint of 130 still gives 130, and a hint of 80 still leaves 100.

Order matters for the measurement. The hint has to be read after the control has its final font, and an about label gets its font from programFontPixels inside makeKind. Since placing happens in makeControl after makeKind has returned, that already holds, but nothing says so at the spot where someone might move the setFont call. I note it there. The check box measures with whatever font it has when it is made; if its font were changed later by the window, the width would not follow, which still has to be checked against the code that builds the pages.

Callers see one difference: a Label or Box control can be wider than its row's place. The layout code casts the returned widget to QAbstractButton and uses it when the row has a click handler, and neither the type nor the signature changes here. For a check box the clickable area grows along with the caption. A widened control can also reach a neighbour in a tight row. That is worth a look on the real window, but a caption that ends in mid-word is the worse outcome.

The comments have to follow. The opening comment says the helpers only build and configure, which stops being true once placing has a helper of its own, so it should speak of the makers instead and say that a place is a minimum width for the kinds with a caption. The worked example of 100, 130 and 80 moves next to the calculation it describes.

A test should make a Label and a Box row with a deliberately narrow place and check that the width equals the control's sizeHint().width(), with the top-left corner and the height as in the row. The same two kinds with a generous place should keep it exactly. An AboutLabel row in both situations guards the existing rule, and a Bevel or Focus row pins down that kinds without a caption keep their place. Comparing with the size hint rather than fixed pixel numbers keeps such a test independent of which face is installed.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of the main window's layout table into its widget: a switch on the row's kind
  * picks the widget class and reads the row's shared fields in that kind's sense, then makeControl
- * names the widget, gives it its hint and places it. The helpers only build and configure, so
- * naming, hint and geometry are handled in one place for every kind.
+ * names the widget, gives it its hint and places it. The makers only build and configure, so
+ * naming, hint and geometry are handled in one place for every kind. For the kinds that draw a
+ * caption the width of a place is a minimum: where the substitute face needs more, the control
+ * grows to the right rather than cut its text off.
  */
 #include "ControlTable.h"
 
@@ -39,6 +41,8 @@
     return ani;
 }
 
+// A label showing row.text in colour. It is not sized here: placeControl gives it row.place, or
+// more width where the caption needs it.
 TShadowLabel* makeLabel(QWidget* parent, const TControlRow& row, TColor colour) {
     return new TShadowLabel(QString::fromUtf8(row.text), colour, parent);
 }
@@ -77,7 +81,8 @@
     case Label:
         return makeLabel(parent, row, row.colour);
     case AboutLabel: {
-        // Opaque in the page colour, engraved, bold at a pixel height.
+        // Opaque in the page colour, engraved, bold at a pixel height. The font is set here,
+        // before the label is placed, because placing measures the caption in it.
         TShadowLabel* label = makeLabel(parent, row, clWindowText);
         label->useEngravedLook();
         label->setFont(programFontPixels(row.number, true));
@@ -90,6 +95,7 @@
     case Focus:
         return new TImagelessButton(parent);
     case Box:
+        // Widened for its caption when it is placed, as the labels are.
         return new TGlyphCheckBox(QString::fromUtf8(row.text), parent);
     // Both bevel kinds share one class and differ only in shape.
     case Bevel:
@@ -101,6 +107,49 @@
         return makeButton<Tmybitbutn>(parent, row);
     }
     return nullptr;
+}
+
+// Whether a kind draws row.text as a caption in a font, so that its width depends on the face.
+// An animation's text only names its strip, an LCD shows its text in dot cells of a fixed size,
+// and the remaining kinds draw no text of the row.
+bool drawsCaption(TControlKind kind) {
+    switch (kind) {
+    case Label:
+    case AboutLabel:
+    case Box:
+        return true;
+    case Side:
+    case Picture:
+    case Lcd:
+    case Field:
+    case Focus:
+    case Bevel:
+    case BoxBevel:
+    case Wide:
+    case Small:
+        return false;
+    }
+    return false;
+}
+
+// The place of a control that draws a caption. The substitute face runs wider than the original
+// one, so the width grows by what the control's size hint exceeds the place: a place 100 wide
+// with a hint of 130 ends 130 wide, while a hint of 80 leaves it at 100. The top-left corner and
+// the height stay as the row gives them.
+QRect captionPlace(const QWidget& control, const QRect& place) {
+    const int missing = control.sizeHint().width() - place.width();
+    return place.adjusted(0, 0, std::max(0, missing), 0);
+}
+
+// Puts a finished control where its row says. An empty place only moves the control and keeps
+// its own size.
+void placeControl(QWidget* control, const TControlRow& row) {
+    if (row.place.isEmpty())
+        control->move(row.place.topLeft());
+    else if (drawsCaption(row.kind))
+        control->setGeometry(captionPlace(*control, row.place));
+    else
+        control->setGeometry(row.place);
 }
 
 } // namespace
@@ -115,18 +164,7 @@
         control->setAccessibleName(hint);
     else if (!hint.isEmpty())
         control->setToolTip(hint);
-    // An empty place only moves the control and keeps its own size; an about label's width grows
-    // by what its size hint exceeds the place, so a place 100 wide with a hint of 130 ends 130
-    // wide, while a hint of 80 leaves it at 100.
-    if (row.place.isEmpty())
-        control->move(row.place.topLeft());
-    else if (row.kind == AboutLabel)
-        // The substitute face runs wider than the original one; a label grows to show its
-        // whole text rather than cut it off.
-        control->setGeometry(row.place.adjusted(
-            0, 0, std::max(0, control->sizeHint().width() - row.place.width()), 0));
-    else
-        control->setGeometry(row.place);
+    placeControl(control, row);
     return control;
 }
 
